When another DDE server already serves the name, the hardening test judges brisko only by its output and exit status. It should also verify that the other server keeps its socket, both while brisko runs and after it ends, because losing it would silently cut off that server's clients.

Once brisko reports "Dienst gestartet", the present code sends SIGTERM, expects exit status 0 and then compares the collected output with the expected lines. That shows what brisko says about a part that cannot start, but not what it does to the program that got there first. For a port the kernel protects the holder. A DDE name is a socket file, though, and any process of the same user can unlink or replace it without the holder noticing.

Suppose brisko prints the right line, exits with 0, but removes the socket file on its way out. The present checks all pass. With the new check after Wait, Connection::connect finds nobody at the path, so client.isOpen() is false and the test fails. Suppose instead that brisko replaces the file while it runs. The connect then succeeds, but it reaches brisko, the listener's own accept() returns an unconnected object, and the check before SIGTERM fails.

That second example is why I do not settle for fs::exists on the socket path: a file made by the wrong server would satisfy it. Connecting and then accepting on the test's own listener ties the path to that listener. Peers that are already waiting have to be taken first, because brisko probably connects once to find out whether the name is served, and such a leftover peer could be mistaken for the new client. accept() does not wait, so emptying the queue ends as soon as no peer is left.

The check runs only where ddeName.isListening() holds, since a Listener that never listened has no path to test. It is needed at both moments: before the signal it catches a takeover at start, and after the exit it catches a cleanup that removes a foreign file. I expect both to pass with brisko as it is, because platform::ipc::Listener promises not to replace a socket that a live server answers on, and to remove only the file it made itself. That brisko serves its name through this class is probable, given the shared folder layout.

@@ -40,6 +40,15 @@
     void StartIn(const fs::path& folder) {
         brisko = std::make_unique<Process>(std::vector<std::string>{(program.path() / "brisko").string()},
                                            folder, Out(), env);
+    }
+    // Whether a client that connects to the path of `listener` still reaches `listener` itself, and not
+    // nobody or another server that took the path over.
+    static bool StillServes(platform::ipc::Listener& listener) {
+        // Peers that came before (brisko looking whether the name is served) are not the client below.
+        while (listener.accept().isOpen())
+            ;
+        const auto client = platform::ipc::Connection::connect(listener.path());
+        return client.isOpen() && listener.accept().isOpen();
     }
     // The advised values of `item` in a ddeprobe output, in the order they came.
     static std::vector<std::string> Advised(const std::string& output, const std::string& item) {
@@ -122,8 +131,15 @@
         // Started all the same; SIGTERM ends it cleanly (no SIGBUS on a full disk).
         EXPECT_TRUE(
             Eventually([&] { return brisko->Output().find("Dienst gestartet") != std::string::npos; }));
+        // A DDE server that had the name first keeps it, while brisko runs and after it has ended.
+        if (ddeName.isListening()) {
+            EXPECT_TRUE(StillServes(ddeName)) << "while brisko runs";
+        }
         brisko->Signal(SIGTERM);
         EXPECT_EQ(brisko->Wait(20000), 0) << brisko->Output();
+        if (ddeName.isListening()) {
+            EXPECT_TRUE(StillServes(ddeName)) << "after brisko has ended";
+        }
         const auto out = brisko->Output();
         for (const auto& l : c.lines)
             EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
